Fit_To_Screen should keep a window on the monitor where it has been placed. Today it always uses the screen that Qt associates with the window. Before a window is first shown, that screen ignores any position already given to it, so a window placed on a second monitor gets pulled onto the first. A placed window should be fitted to the screen that shows most of its frame. A window that was never given a position, or whose frame lies off every screen, should still use its own screen, and centring should work as it does now.

Fit_To_Screen asks Available_Area for the free area, and Available_Area reads window->screen() and nothing else. The window's position only matters afterwards, when the frame built from window->pos() is clamped into that area. So the area is chosen without looking at where the window is, and the clamp then forces the window into it.

For a window that is already shown this mostly works, because Qt updates the associated screen as the window moves. Before the native window exists it does not: move() only stores the position, and screen() still returns the parent's screen or the primary one. Code that restores a position and then fits the window before showing it therefore gets the wrong monitor. One window class in the program both centres and fits itself, so fitting after a placement is a real use, although whether it happens before the first show still has to be checked.

Take two screens of 1920 by 1080 side by side with no panels, the left one starting at x 0 and being the window's own. A frame of 800 by 600 placed at (2200, 100) lies wholly on the right screen. Today the available area is the left screen, the last x at which the frame fits is 1920 - 800 = 1120, and the window jumps to (1120, 100). With the screen chosen from the frame, the left screen shows 0 pixels of it and the right one 480000. The limits for x become 1920 and 3040, so the window stays at 2200.

I want the choice to rest on how much of the frame each screen shows, not on which screen contains its top left corner or its centre. A corner can lie on a screen that shows only a sliver of the window, and the centre can fall into a gap between screens of different heights. If the same frame sits at x 1600, the left screen shows 320 by 600, or 192000 pixels, and the right one 480 by 600, or 288000. The right screen wins, and x becomes 1920 instead of 1120. The overlap should be measured against the full screen geometry, since a window partly under a panel is still on that screen. Only the fitting itself needs availableGeometry().

The window's own screen should be the starting candidate, and another screen should replace it only when it shows strictly more. That settles ties in favour of the present choice, which also covers mirrored screens with equal geometry. It handles a frame that lies off every screen too, for example after a monitor has been unplugged: all overlaps are 0, so the own screen stays and the window is pulled back into it as before. The products are best computed in qint64, so that an odd, very large frame cannot overflow int.

A window that nobody has positioned needs separate treatment. Its pos() is (0, 0), which is a default and not a wish. If a dialog's parent is on the right screen in the example, the dialog's own screen is the right one and fitting today puts it at x 1920. Going by overlap alone would leave it on the left screen, away from its parent. Qt records an explicit placement in Qt::WA_Moved, so I consult the overlap only when that attribute is set. Apply_Frame calls move(), so a window that has been centred counts as placed from then on, which is right for a later fit.

Centre_And_Fit_To_Screen should keep using window->screen(). It discards the old position, so letting that position pick the monitor would make little sense, and the main window, which only centres itself, should see no difference. Available_Area therefore takes a screen instead of a window, and each public function states which screen it means. In Fit_To_Screen the decorations and the frame have to be computed before the area, because the frame is now an input to the choice. The early return for an empty area still comes before anything is applied to the window.

Fit_Frame_To_Area keeps its signature and its arithmetic, so the test that compares its results with expected rectangles is unaffected. With a single screen there is only one candidate, and fitting gives the same result as today. What a user can notice is confined to several screens: a placed window stays on the monitor that shows most of it.

A test of the new behaviour has to go through Fit_To_Screen on a platform with two screens, which probably needs a special setup of the test platform. It should pin down the frame at 2200 staying put, the one at 1600 moving to 1920, a window never moved staying with its parent's screen, and a frame outside both screens returning to its own.

@@ -1,12 +1,14 @@
 /*
  * Computes where a window's whole frame should go and then resizes and moves the window to match.
  * Both public window functions add the decorations to the client size, let Fit_Frame_To_Area do
- * the arithmetic on frames, and take the decorations off again when applying the result. Without a
- * screen they leave the window as it is.
+ * the arithmetic on frames, and take the decorations off again when applying the result. They
+ * differ in the screen they use: fitting keeps a placed window on the screen that shows most of it,
+ * centring takes the window's own screen. Without a screen they leave the window as it is.
  */
 #include "Fit_To_Screen.h"
 
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -34,9 +36,40 @@
     return extra.expandedTo(QSize(0, 0));
 }
 
-QRect Available_Area(const QWidget* window)
+// How many pixels of the frame lie on the screen; 0 when the frame is wholly off it.
+qint64 Shown_Pixels(const QRect& frame, const QScreen* screen)
 {
-    const QScreen* screen = window->screen();
+    // The whole screen counts here, not just its free area: a window under a panel is still on
+    // that screen.
+    const QRect shown = frame.intersected(screen->geometry());
+    return qint64(shown.width()) * shown.height();
+}
+
+// The screen that shows most of the frame. Before the window is first shown, window->screen() does
+// not follow move(), so the frame itself has to tell.
+const QScreen* Screen_Showing(const QWidget* window, const QRect& frame)
+{
+    const QScreen* best = window->screen();
+    // A window that nobody has placed is at 0,0 by default, which says nothing about the screen it
+    // belongs to.
+    if (!window->testAttribute(Qt::WA_Moved))
+        return best;
+
+    // The window's own screen wins a tie, and also when no screen shows any of the frame.
+    qint64 most = best ? Shown_Pixels(frame, best) : 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 pixels = Shown_Pixels(frame, screen);
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+QRect Available_Area(const QScreen* screen)
+{
     return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -60,18 +93,19 @@
 
 void Fit_To_Screen(QWidget* window)
 {
-    const QRect available = Available_Area(window);
+    const QSize decorations = Decorations(window);
+    const QRect frame(window->pos(), window->size() + decorations);
+    const QRect available = Available_Area(Screen_Showing(window, frame));
     if (available.isEmpty())
         return;
-    const QSize decorations = Decorations(window);
-    const QRect frame(window->pos(), window->size() + decorations);
     Apply_Frame(window, Fit_Frame_To_Area(frame, available, window->minimumSize() + decorations),
                 decorations);
 }
 
 void Centre_And_Fit_To_Screen(QWidget* window)
 {
-    const QRect available = Available_Area(window);
+    // Centring discards the old position, so that position has no say in the screen either.
+    const QRect available = Available_Area(window->screen());
     if (available.isEmpty())
         return;
     const QSize decorations = Decorations(window);
